The launcher promises to report a working folder that can't be entered as a failed start, but the tests only cover a missing program. Cover a missing folder and a path that isn't a folder, so that a worker silently running in the wrong place is caught.

Launch documents that it returns -1 with the errno of the failed step, and it names fork, chdir and exec as those steps. The exec side has a check: the lines around NoSuchWorker expect ENOENT for a program that does not exist. The chdir side has none, because the starts in these tests use dir_.path(), which is a valid folder. If Launch ignored a failed chdir, the worker would probably start in the folder of the test process, and nothing here would notice.

I want two bad folders, because ENOENT alone says little about which step failed: a missing program gives the same number. With FakeWorker() as the program and dir_.filePath("NoSuchFolder") as the folder, the program exists, so ENOENT has to come from the folder. With FakeWorker() passed as the folder too, chdir meets a regular file and sets ENOTDIR. That also saves creating a file just for this case. Today neither input is tried; with the new test they must give -1 with ENOENT and -1 with ENOTDIR.

Both cases need the same steps, so I put them in a fixture helper, ErrorOfFailedStart, next to the launcher_ member that it uses. It starts error at 0, so a Launch that returns -1 without setting the number fails the comparison as well. If a worker does start against expectation, the helper records the failure and then calls KillAndReap, so that a broken launcher does not also leave a child behind. A separate test seems better than more lines in the missing-program one, since a failure then names the folder as the cause.

One more thing is worth pinning down: every start goes through one launcher thread, so a failed start must not spoil the next one. After the two failures the test therefore starts the worker with exit:7 in dir_.path() on the same launcher_ and expects exit code 7. I leave out a folder without search permission, because the result would depend on whether the tests run as root.

@@ -35,6 +35,16 @@
         std::optional<int> code;
         WaitFor([&] { return (code = PeekExitCode(pid)).has_value(); });
         return code;
+    }
+
+    // The error number of a start that must fail. A worker that starts after all fails the test and
+    // is ended here.
+    int ErrorOfFailedStart(const QString& program, const QString& folder) {
+        int error = 0;
+        const pid_t pid = launcher_.Launch(program, {}, Env("exit:0"), folder, &error);
+        EXPECT_EQ(pid, -1);
+        if (pid > 0) KillAndReap(pid);
+        return error;
     }
 
     QTemporaryDir dir_;
@@ -98,6 +108,19 @@
     EXPECT_TRUE(IsExecutableFile(FakeWorker()));
 }
 
+// The program is fine here, so the error numbers can only come from entering the folder. A worker
+// must not start in some other folder instead.
+TEST_F(WorkerProcessTest, BadWorkingFolderIsReportedNotStarted) {
+    EXPECT_EQ(ErrorOfFailedStart(FakeWorker(), dir_.filePath("NoSuchFolder")), ENOENT);
+    EXPECT_EQ(ErrorOfFailedStart(FakeWorker(), FakeWorker()), ENOTDIR);
+    // The same launcher still starts workers after the failures.
+    int error = 0;
+    const pid_t pid = launcher_.Launch(FakeWorker(), {}, Env("exit:7"), dir_.path(), &error);
+    ASSERT_GT(pid, 0) << strerror(error);
+    EXPECT_EQ(WaitForExit(pid), 7);
+    KillAndReap(pid);
+}
+
 TEST_F(WorkerProcessTest, KilledAndLoweredWhileRunning) {
     int error = 0;
     const pid_t pid = launcher_.Launch(FakeWorker(), {}, Env("silent"), dir_.path(), &error);
